A slice of a large zip directory is limited by entry count alone. Records with long names, extra fields or comments can therefore put far more into libzip's memory than slicing is meant to allow, and a directory with few but huge records is not sliced. In a ZIP64 archive, a cut at an unlucky offset, or an unlucky archive length, makes us open the archive whole, as does an interrupted or short read while we count records. Please limit slices by record bytes too, and keep such archives sliced. Slices may then hold fewer entries than the limit passed in.

Slicing exists so that libzip never holds a huge central directory at once. The present code approximates that with one number. `walk` starts a new slice when `slice.entries` reaches `sliceEntries`, and the constructor treats the archive as sliced only if `entries` is greater than `sliceEntries`. Neither place looks at how many bytes the records take.

That matters because a central record is 46 fixed bytes plus three variable parts, each with a 16-bit length. One record can reach 46 + 3 × 65,535 = 196,651 bytes. An entry limit that is sensible for ordinary names says little about memory when an archive carries large extra fields or comments.

Take 1,000 records of 150,000 bytes each and a `sliceEntries` of 5,000. Today 1,000 is not greater than 5,000, so the archive is opened whole and libzip reads a directory of 150,000,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, a slice takes 447 such records. The directory then becomes three slices of 447, 447 and 106 entries.

For this to work, the constructor has to ask whether the walk produced more than one slice instead of comparing entry counts. While the byte limit plays no part, the two questions have the same answer: a second slice begins exactly when there is an entry beyond `sliceEntries`. The zero-entry directory still yields one empty slice, so it is still opened as the plain archive.

The second weakness is how easily a directory that was cut correctly is given up again. After slicing, the constructor builds each slice's end records and looks for the first `PK\5\6`. If that is not the start of the final 22-byte record, `m_plain` becomes true for the whole archive. The check is right, because libzip must not meet a false end record. The cost is high, though: one unlucky number undoes the slicing of everything.

The numbers in question stand in the ZIP64 records, which come before the classic one. In the classic record itself a chance match comes after the real signature, so the check does not object to it. Suppose a ZIP64 archive is cut every 1,000 entries and record 1,001 starts at offset 101,010,256, which is 0x06054B50. The second slice's offset field then spells the signature at byte 48 of a 98-byte tail, while the check wants the first match at byte 76, so the archive is opened whole.

The cut does not have to fall exactly there, so I let it move back. While records are walked, I remember the part of the current slice that ends at the latest record start whose offset does not spell the signature. When the slice is full, the cut takes that part and leaves the remaining records to the next slice. If record 1,000 is 60 bytes long in the example, the first slice gets 999 entries and the second starts at 101,010,196. Remembering the latest good place, instead of just stepping back one record, also handles several bad offsets in a row. That can happen when the signature sits in the higher bytes of a large offset.

If no good place exists, for instance with one entry per slice, the cut happens where it does today and the constructor's check decides. The first slice's offset is the directory's own and cannot move either. So the check stays as the final safeguard. In an archive whose slices use classic records, a cut may now move back a record without strict need. This is harmless, and it spares the walk from knowing which form of end record will be written.

The other fields of the ZIP64 record need no care of their own once the byte limit exists. A slice's size is at most 67,108,864, which is below 0x06054B50, and its entry count is smaller still. Neither eight-byte field can spell the signature, and their upper bytes are zero, so no match can span two fields. A `static_assert` ties the limit to that argument, so raising it carelessly fails to compile.

The ZIP64 locator holds one more number, `m_length + kPadding`, and it is the same for all slices. An archive of 100,879,184 bytes gives 101,010,256 there, the same unlucky value, and moving cuts does not help. The amount of padding is ours to choose, however. When the sum spells the signature I add another 65,536 zeros, which gives 101,075,792. The view and the locator must agree on this position, so `virtualLength`, the tail branch of `read` and `tail` all take it from one function. The padding only grows, so it still exceeds what the search reaches.

The third cause is in `WalkReader`. It calls `pread` once and keeps whatever arrives. An interrupted call leaves the buffer empty, and a short one may leave fewer bytes than the record needs. In both cases `get` returns null, `walk` returns false and the candidate is lost, although the file is fine. `readAt` beside it already loops over both conditions. I move that loop into a function that returns how many bytes it got, and `readAt` then compares the count with the requested size. The walk can accept a short buffer at the file's real end, which `readAt` alone could not express. The comment there that speaks of a megabyte is also wrong, since the reader asks for `kWalkChunk`, 256 KiB.

I put the cutting into a small class of its own, because `walk` already follows the record count and its modulo-65,536 rule, and a remembered cut plus two limits would blur that. `Slice` is a private type of `ZipDirectory`, so a helper outside the class cannot name it. A template parameter filled in from `walk` avoids touching the header.

A caller can notice that slices are less regular: one in the middle may hold fewer than `sliceEntries` entries, and an archive with few entries may be sliced. The header describes `sliceEntries` as the most entries one slice holds, and indices start at 0 in each slice, so this is within the contract. Any code that computes an archive-wide index as slice number times `sliceEntries` would go wrong, and it still has to be checked that none does. Summing `zip_get_num_entries` over the slices is the safe way.

Tests should pin down the 447, 447 and 106 split, and that ordinary records are still cut at exactly `sliceEntries`. A sparse ZIP64 file can place a cut at 101,010,256 and another can have the length 100,879,184. Both should report more than one slice, and reading all slices in order should give every entry once. A ZIP64 directory that itself starts at 101,010,256 should still open as a single slice.

@@ -20,6 +20,19 @@
 // Zeros between the archive and a slice's end records: more than the search
 // reaches, so that libzip meets only the records written here.
 constexpr quint64 kPadding = 1 << 17;
+// More zeros, for an archive whose padded length would spell the signature
+// that the search looks for.
+constexpr quint64 kPaddingStep = 1 << 16;
+// "PK\5\6", the signature of an end record, as the number its bytes give.
+constexpr quint32 kEndSignature = 0x06054B50;
+// The most bytes of central records that one slice holds. One record can take
+// a little over 192 KiB, so a limit on the entries alone does not bound what
+// libzip keeps in memory.
+constexpr quint64 kSliceBytes = 64 * 1024 * 1024;
+constexpr quint64 kCentralMax = kCentralLength + 3 * 0xFFFF;
+// Any record fits a slice, and a slice's size and entry count are too small
+// to spell the signature in their ZIP64 fields: only offsets can.
+static_assert(kCentralMax <= kSliceBytes && kSliceBytes < kEndSignature);
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kWalkChunk = 256 * 1024;
 
@@ -36,23 +49,29 @@
     return u32(p) | static_cast<quint64>(u32(p + 4)) << 32;
 }
 
-bool readAt(int fd, quint64 offset, void* data, std::size_t size)
+// Reads `size` bytes and returns how many it got: fewer only at the file's
+// end or after an error, never because a read was interrupted or short.
+std::size_t readUpTo(int fd, quint64 offset, void* data, std::size_t size)
 {
     auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        out += n;
-        offset += static_cast<quint64>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads a forward walk's small pieces a megabyte at a time.
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool readAt(int fd, quint64 offset, void* data, std::size_t size)
+{
+    return readUpTo(fd, offset, data, size) == size;
+}
+
+// Reads a forward walk's small pieces, kWalkChunk bytes at a time.
 class WalkReader final {
 public:
     explicit WalkReader(int fd)
@@ -63,8 +82,7 @@
     {
         if (offset < m_start || offset + size > m_start + m_buffer.size()) {
             m_buffer.resize(kWalkChunk);
-            const ssize_t n = ::pread(m_fd, m_buffer.data(), kWalkChunk, static_cast<off_t>(offset));
-            m_buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            m_buffer.resize(readUpTo(m_fd, offset, m_buffer.data(), kWalkChunk));
             m_start = offset;
             if (m_buffer.size() < size)
                 return nullptr;
@@ -83,6 +101,86 @@
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
+
+// Whether the eight bytes of `value`, as a ZIP64 field holds them, contain
+// the signature of an end record.
+bool spellsEnd(quint64 value)
+{
+    for (int shift = 0; shift <= 32; shift += 8) {
+        if ((value >> shift & 0xFFFFFFFF) == kEndSignature)
+            return true;
+    }
+    return false;
+}
+
+// Where a slice's end records start behind an archive of `length` bytes. The
+// ZIP64 locator of every slice gives this offset, so it must not spell a
+// signature if more padding can prevent it.
+quint64 tailOffset(quint64 length)
+{
+    const quint64 offset = length + kPadding;
+    return spellsEnd(offset) ? offset + kPaddingStep : offset;
+}
+
+// Cuts a central directory into slices while its records are walked. A slice
+// ends when the next record would take it over a limit. It ends right there,
+// unless that record's offset would put a false signature into the next
+// slice's end records: then it ends at the last record start before without
+// that fault, and the records after it go to the next slice.
+template <typename Slice>
+class Slicer final {
+public:
+    // `offset` is that of the first record, `entryLimit` at least 1.
+    Slicer(quint64 offset, quint64 entryLimit)
+        : m_entryLimit(entryLimit)
+    {
+        m_slice.offset = offset;
+    }
+
+    // Takes the next record, `size` bytes long.
+    void add(quint64 size)
+    {
+        while (isFull(size))
+            cut();
+        ++m_slice.entries;
+        m_slice.size += size;
+        if (!spellsEnd(m_slice.offset + m_slice.size))
+            m_part = m_slice;
+    }
+
+    // All slices, once the last record is added. A directory without records
+    // is one empty slice.
+    std::vector<Slice> finish()
+    {
+        m_slices.push_back(m_slice);
+        return std::move(m_slices);
+    }
+
+private:
+    // Whether a record of `size` bytes has no room left in the slice.
+    bool isFull(quint64 size) const
+    {
+        if (m_slice.entries == 0)
+            return false;
+        return m_slice.entries >= m_entryLimit || m_slice.size + size > kSliceBytes;
+    }
+
+    void cut()
+    {
+        if (m_part.entries == 0)
+            m_part = m_slice; // no better place: the constructor checks the result
+        m_slices.push_back(m_part);
+        m_slice.offset += m_part.size;
+        m_slice.size -= m_part.size;
+        m_slice.entries -= m_part.entries;
+        m_part = Slice {};
+    }
+
+    const quint64 m_entryLimit;
+    std::vector<Slice> m_slices;
+    Slice m_slice; // the records since the last cut
+    Slice m_part; // those of them up to the best place for a cut, if any
+};
 
 } // namespace
 
@@ -149,7 +247,10 @@
     void hideTail() { m_tailShown = false; }
 
 private:
-    quint64 virtualLength() const { return m_length + (m_tail.isEmpty() ? 0 : kPadding + m_tail.size()); }
+    quint64 virtualLength() const
+    {
+        return m_tail.isEmpty() ? m_length : tailOffset(m_length) + static_cast<quint64>(m_tail.size());
+    }
 
     zip_int64_t fail(int code, int system)
     {
@@ -166,7 +267,7 @@
                 return fail(ZIP_ER_READ, errno ? errno : EIO);
         } else if (m_tailShown && m_position < virtualLength()) {
             n = std::min(length, virtualLength() - m_position);
-            const quint64 tailStart = m_length + kPadding;
+            const quint64 tailStart = tailOffset(m_length);
             for (quint64 i = 0; i < n; ++i) {
                 const quint64 at = m_position + i;
                 data[i] = at < tailStart
@@ -235,9 +336,12 @@
     // found here; anything else is libzip's to judge on the whole archive.
     sliceEntries = std::max<qint64>(1, sliceEntries);
     std::vector<Candidate> found = candidates(sliceEntries);
-    if (found.size() == 1 && found.front().entries > static_cast<quint64>(sliceEntries)) {
+    if (found.size() == 1 && found.front().slices.size() > 1) {
         m_zip64 = found.front().zip64;
         m_slices = std::move(found.front().slices);
+        // The cuts and the padding keep false signatures out of the end
+        // records where they can. Where one is left before the last record,
+        // libzip gets the archive whole.
         m_plain = !std::all_of(m_slices.cbegin(), m_slices.cend(), [this](const Slice& slice) {
             const QByteArray records = tail(slice);
             return records.indexOf("PK\5\6") == records.size() - static_cast<qsizetype>(kEndLength);
@@ -378,9 +482,10 @@
     return found;
 }
 
-// Counts the central records as libzip reads them, cutting a slice every
-// `sliceEntries`. Only the records' fixed parts are read: libzip parses each
-// one fully when it opens its slice. A classic end record may give the count
+// Counts the central records as libzip reads them and cuts them into slices
+// of at most `sliceEntries` entries and kSliceBytes bytes. Only the records'
+// fixed parts are read: libzip parses each one fully when it opens its
+// slice. A classic end record may give the count
 // modulo 65 536, as one zip tool writes it; libzip accepts that.
 bool ZipDirectory::walk(Candidate& candidate, qint64 sliceEntries) const
 {
@@ -389,7 +494,7 @@
     quint64 count = 0;
     quint64 left = candidate.size;
     quint64 at = candidate.offset;
-    Slice slice { .offset = at };
+    Slicer<Slice> slicer(at, static_cast<quint64>(sliceEntries));
     while (left > 0) {
         if (count == expected) {
             if (candidate.zip64 || left < kCentralLength)
@@ -402,19 +507,14 @@
         const quint64 size = kCentralLength + u16(record + 28) + u16(record + 30) + u16(record + 32);
         if (size > left)
             return false;
-        if (slice.entries == static_cast<quint64>(sliceEntries)) {
-            candidate.slices.push_back(slice);
-            slice = { .offset = at };
-        }
-        ++slice.entries;
-        slice.size += size;
+        slicer.add(size);
         ++count;
         left -= size;
         at += size;
     }
     if (count != expected || left > 0)
         return false;
-    candidate.slices.push_back(slice);
+    candidate.slices = slicer.finish();
     candidate.entries = count;
     return true;
 }
@@ -437,10 +537,10 @@
         put(records, slice.offset, 8);
         put(records, 0x07064B50, 4);
         put(records, 0, 4);
-        put(records, m_length + kPadding, 8);
+        put(records, tailOffset(m_length), 8);
         put(records, 1, 4);
     }
-    put(records, 0x06054B50, 4);
+    put(records, kEndSignature, 4);
     put(records, 0, 4);
     put(records, zip64 ? 0xFFFF : slice.entries, 2);
     put(records, zip64 ? 0xFFFF : slice.entries, 2);
